The grid interaction tests try most pointer gestures in a single direction. The sort clicks stay on one heading, a border drag widens a column, a heading is dragged to the right, a link click is expected to open the browser, and the clipboard paste holds one row. A fault in the opposite case would go unnoticed. Please cover sorting by a second heading, with its glyph and whole rows following, narrowing a column, moving a heading to the left, clicks that must not open anything, and pasting a block of two rows. Current expectations must stay.

These tests drive the grid through real X events, so their value lies in the gestures they perform. Reading them, I find that they mostly exercise one direction of each gesture. The sort test ends by expecting `Sorted` to be `{1, 1}`, which means both clicks land on heading 1. The border drag goes outwards, the heading drag goes from column 1 to column 3, the link test expects a launch, and the paste carries one row. I want the counterpart of each.

Sorting comes first. Two clicks on the same heading show that the direction turns, but they say nothing about the sort column changing hands. A grid that left its glyph on the old heading, or that reordered the clicked column's cells and left the rest of the row behind, could pass that kind of check. The new test therefore clicks heading 1 and then heading 2, and looks at both columns and at the screenshot.

The fixture data need a small adjustment for this. The names run b, c, a, d with sizes 20, 30, 10, 40, so ascending by name and ascending by size give the same row order, and a second sort that did nothing would look right. I set the size in row 1 to 40 and the size in row 4 to 20 inside the test. The rows are then b 40, c 30, a 10 and d 20. Sorting by name gives a, b, c, d, while sorting by size gives a, d, c, b, so the second click has a visible effect.

I change those two cells in the test and not in the form, because the form's texts are shared by the other tests and nothing else needs a different order. I also call `SetSortSingleColumn(false)`, since the point of the check is that names travel with their sizes, and I would rather state that mode than lean on a default. The two-digit sizes order the same way as numbers and as text, so the test does not depend on which comparison the automatic style picks.

For the direction after the second click I expect `sdAscending`. The first click on a heading sorts ascending, so the second heading is reached from an ascending state, and it should stay ascending whether the grid resets the direction or keeps it. I deliberately do not go from a descending sort to another heading, because there the two policies differ and I would be guessing which one applies. The glyph check is that red shows in heading 2 and no longer in heading 1, and `Sorted` must hold 1 and then 2.

The drags share one shape: move to a point, press, move, settle, release. The sizing test and the moving test each spell this out, and adding an inward drag and a leftward drag in the same way would repeat it twice more. I put the sequence into a fixture helper, `DragAcross`, which takes a starting client point and a signed horizontal distance. Since these drags are horizontal, a distance is enough, and its sign gives the opposite direction for free. A general list of points would be more flexible, but no test here needs it.

The helper moves in five equal steps. The heading drag already moves in steps, because the grid must see a drag and not a jump, while the sizing drag goes straight to its end. Using steps for both is harmless for sizing, as the released position decides the width. For a distance of 180 the steps fall at 36, 72, 108, 144 and 180 pixels, where the present loop stops at 20, 60, 100, 140 and 180. The end point is identical, and so is the column under it.

For sizing, the present lines press at `R.Right - 2` and release at `R.Right + 28`, which takes the width from 90 to 120. `DragAcross` with 30 from the same point ends at the same place, so the expected 120 stands. I then read the cell's rectangle again, press 2 pixels inside the new border and drag by -60, which must give 60. That is below the starting 90, so it proves real narrowing and not just a return to the old width. Column 2 should still be 90 wide afterwards, which catches a drag that takes its pixels from the neighbour.

The check that `Sorts` is 0 follows both drags, so it now covers the inward one too. Double-clicks deserve a thought, since a double-click on a border has a meaning of its own. The second press is 30 pixels away from the first, so it should not be taken for one. The click on column 2's border that comes next is computed from the current `CellRect`, so the changed width of column 1 does not disturb it.

For moving, the existing test keeps its expectations: Name ends in column 3, Size in column 1, "b" stays under Name, and the sort column becomes 3. The mirrored test marks column 3 as the sort column and drags its heading by -180. The pointer then stands over column 1, so the headings must read Link, Name, Size. The cell at column 1, row 2 must be "x", which shows that the data moved with the heading, and the sort column must be 1.

I keep that leftward test to the case where the dragged column is itself the sort column. What should happen to the sort column when another column passes over it is a reasonable question, but I would have to check how the grid treats it before pinning anything. A separate test is also better than a second drag in the existing one, because each then starts from the known order of headings, and a failure names its direction.

The link test expects `xdg-open` with the cell's text, but a grid that launched something on any click in the column would satisfy it. The new test clicks the plain "x" in column 3 and the name in row 1 with `SetURLShow(true)`, and expects no launch. It then switches `URLShow` off, clicks the real link and again expects none. `TLaunchRecorder` is created first, as it is in the existing test, so a wrong launch should be recorded instead of starting a browser on the desktop.

For the clipboard, xclip now offers `p\tq\r\nr\ts\r\n` where it offered `p\tq\r\n`. With the old text, the paste at column 1, row 3 gives "p" and "q" in row 3, and row separators inside a block are never exercised. With the new text, row 4 must also hold "r" and "s". The number of served requests stays at three, since a longer text should not need more of them. I also check that column 3 of row 3 still reads "y", so the paste does not spill past its two columns.

I check the pasted cells one by one and do not compare a whole column, because the count of rows after a paste is a different matter from where the texts land. The wait is still on "p" appearing. The paste most likely fills its cells in a single key event, so the remaining checks can follow directly, just as the check on "q" already does.

The added checks describe behaviour I expect the grid to have today, and the program itself needs no change. Their use is that a later change to sorting, sizing, moving, link handling or pasting has to keep both sides of each gesture working.

@@ -94,6 +94,17 @@
         ASSERT_EQ(guitest::RunTool(Display, Args).Status, 0);
         ASSERT_TRUE(guitest::Settle());
     }
+    // Drags with the left button from From to the point Dx pixels right of it (left when
+    // negative); moving in steps lets the grid see a drag and not a jump.
+    void DragAcross(TPoint From, int Dx)
+    {
+        MoveTo(Grid, From);
+        Tool({"xdotool", "mousedown", "1"});
+        for (int Step = 1; Step <= 5; ++Step)
+            MoveTo(Grid, TPoint{From.X + Dx * Step / 5, From.Y});
+        ASSERT_TRUE(guitest::Settle());
+        Tool({"xdotool", "mouseup", "1"});
+    }
     // Whether the form's picture shows Color somewhere in the grid's cell.
     bool CellShows(const TDibImage& Shot, int ACol, int ARow, TColor Color)
     {
@@ -155,6 +166,32 @@
     EXPECT_EQ(Sorted, (std::vector<int>{1, 1}));
 }
 
+TEST_F(GridInteractionX11, AClickOnAnotherHeadingTakesTheSortAndItsGlyphThere)
+{
+    Grid->SetSortShow(true);
+    Grid->SetSortSingleColumn(false);
+    PaintGlyph(Grid->SortUpGlyph(), clRed);
+    PaintGlyph(Grid->SortDownGlyph(), clBlue);
+    // With b at 40 and d at 20 the order by size, a d c b, differs from the order by name.
+    Grid->SetCells(2, 1, "40");
+    Grid->SetCells(2, 4, "20");
+    std::vector<int> Sorted;
+    Grid->OnClickSort = [&](TObject*, int ACol) { Sorted.push_back(ACol); };
+    ClickCell(1, 0);
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"a", "b", "c", "d"}));
+
+    ClickCell(2, 0);
+    EXPECT_EQ(Grid->SortColumn(), 2);
+    EXPECT_EQ(Grid->SortDirection(), sdAscending);
+    // The names travel with their sizes.
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"10", "20", "30", "40"}));
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"a", "d", "c", "b"}));
+    const TDibImage Shot = ExpectScreenShowsBackBuffer();
+    EXPECT_TRUE(CellShows(Shot, 2, 0, clRed));
+    EXPECT_FALSE(CellShows(Shot, 1, 0, clRed));
+    EXPECT_EQ(Sorted, (std::vector<int>{1, 2}));
+}
+
 TEST_F(GridInteractionX11, APressNearAHeadingBorderSizesAndNeverSorts)
 {
     Grid->SetSortShow(true);
@@ -165,12 +202,13 @@
     const int Y = (R.Top + R.Bottom) / 2;
     // Pressing 2 pixels inside the right border and releasing 28 pixels past it drags the border
     // 30 pixels, so the default width of 90 becomes 120.
-    MoveTo(Grid, TPoint{R.Right - 2, Y});
-    Tool({"xdotool", "mousedown", "1"});
-    MoveTo(Grid, TPoint{R.Right + 28, Y});
-    ASSERT_TRUE(guitest::Settle());
-    Tool({"xdotool", "mouseup", "1"});
+    DragAcross(TPoint{R.Right - 2, Y}, 30);
     EXPECT_EQ(Grid->ColWidths(1), 120);
+    // Dragged back by 60 pixels the column ends narrower than it began, and the column right of
+    // it keeps its width.
+    DragAcross(TPoint{Grid->CellRect(1, 0).Right - 2, Y}, -60);
+    EXPECT_EQ(Grid->ColWidths(1), 60);
+    EXPECT_EQ(Grid->ColWidths(2), 90);
     EXPECT_EQ(Sorts, 0);
     // A click on the border without a drag does not sort either.
     ClickAt(Grid, TPoint{Grid->CellRect(2, 0).Right + 1, Y});
@@ -183,18 +221,27 @@
     Grid->SetEnhRowColMove(true);
     Grid->SetOptions(Grid->Options() + TGridOptions{goColMoving});
     Grid->SetSortColumn(1);
-    MoveTo(Grid, CellPoint(1, 0));
-    Tool({"xdotool", "mousedown", "1"});
-    // Moving in steps lets the grid see a drag; at 180 pixels, two 90-pixel columns on, heading 1
-    // lands in column 3, so Size moves to column 1 and the sort column follows Name from 1 to 3.
-    for (int Dx : {20, 60, 100, 140, 180})
-        MoveTo(Grid, CellPoint(1, 0, Dx));
-    ASSERT_TRUE(guitest::Settle());
-    Tool({"xdotool", "mouseup", "1"});
+    // At 180 pixels, two 90-pixel columns on, heading 1 lands in column 3, so Size moves to column
+    // 1 and the sort column follows Name from 1 to 3.
+    DragAcross(CellPoint(1, 0), 180);
     EXPECT_EQ(Grid->Cells(3, 0), "Name");
     EXPECT_EQ(Grid->Cells(1, 0), "Size");
     EXPECT_EQ(Grid->Cells(3, 1), "b");
     EXPECT_EQ(Grid->SortColumn(), 3);
+}
+
+TEST_F(GridInteractionX11, DraggingAHeadingToTheLeftMovesTheOthersRight)
+{
+    Grid->SetEnhRowColMove(true);
+    Grid->SetOptions(Grid->Options() + TGridOptions{goColMoving});
+    Grid->SetSortColumn(3);
+    // Heading 3 lands in column 1, and Name and Size each move one column to the right.
+    DragAcross(CellPoint(3, 0), -180);
+    EXPECT_EQ(Grid->Cells(1, 0), "Link");
+    EXPECT_EQ(Grid->Cells(2, 0), "Name");
+    EXPECT_EQ(Grid->Cells(3, 0), "Size");
+    EXPECT_EQ(Grid->Cells(1, 2), "x");
+    EXPECT_EQ(Grid->SortColumn(), 1);
 }
 
 TEST_F(GridInteractionX11, ADoubleClickOnAHeadingBorderAutoSizes)
@@ -219,6 +266,20 @@
     ASSERT_EQ(Launches.Launches().size(), 1u);
     EXPECT_EQ(Launches.Launches()[0].Argv,
               (std::vector<std::string>{"xdg-open", "http://example.com/b"}));
+}
+
+TEST_F(GridInteractionX11, AClickOnPlainTextOrWithLinksOffStartsNothing)
+{
+    TLaunchRecorder Launches;
+    Grid->SetURLShow(true);
+    // Plain text in the link column, then a cell beside the link.
+    ClickCell(3, 2);
+    ClickCell(1, 1);
+    EXPECT_EQ(Launches.Launches().size(), 0u);
+    // With URLShow off the link is plain text too.
+    Grid->SetURLShow(false);
+    ClickCell(3, 1);
+    EXPECT_EQ(Launches.Launches().size(), 0u);
 }
 
 TEST_F(GridInteractionX11, CtrlCAndCtrlVGoThroughTheClipboard)
@@ -238,20 +299,24 @@
     EXPECT_EQ(Out.Status, 0);
     EXPECT_EQ(Out.Output, "a\tb\r\nc\td\r\n");
 
-    // xclip holds the clipboard with one row of two cells, serving at most three requests.
+    // xclip holds the clipboard with two rows of two cells, serving at most three requests.
     const pid_t Tool = guitest::StartTool(
-        Display, {"xclip", "-i", "-selection", "clipboard", "-quiet", "-loops", "3"}, "p\tq\r\n");
+        Display, {"xclip", "-i", "-selection", "clipboard", "-quiet", "-loops", "3"},
+        "p\tq\r\nr\ts\r\n");
     ASSERT_NE(Tool, 0);
     // Waiting until the driver sees the clipboard held by another client keeps the paste from
     // running before xclip owns it.
     ASSERT_TRUE(PumpUntil([] { return DisplayDriver().ForeignClipboardHeld(); }))
         << "xclip did not take the clipboard";
     Grid->SetSelection(TGridRect{1, 3, 1, 3});
-    // Pasted into the single cell at column 1, row 3, the row fills that cell and the one right of
-    // it.
+    // Pasted into the single cell at column 1, row 3, the block fills that cell, the one right of
+    // it and the two below them; column 3 keeps its text.
     Keys({"ctrl+v"});
     ASSERT_TRUE(PumpUntil([&] { return Grid->Cells(1, 3) == "p"; }));
     EXPECT_EQ(Grid->Cells(2, 3), "q");
+    EXPECT_EQ(Grid->Cells(1, 4), "r");
+    EXPECT_EQ(Grid->Cells(2, 4), "s");
+    EXPECT_EQ(Grid->Cells(3, 3), "y");
     guitest::EndTool(Tool);
 }
 
